When a replay is made into a video, the following and orbiting cameras take their distance from the last recorded step alone. A creature that shrinks or dies before the end is therefore cut off, or even surrounds the camera, earlier in the video. A picture taller than it is wide also loses the creature's sides.

Choose one constant distance that suits the creature at its largest over the recording and the picture's shape, without backing off so far that the creature falls behind the far plane. Show progress while the trace is examined, and let the user quit then. Fixed cameras need no such wait.

RecordVideo shows the step at count - 1 and passes it to FollowDistance, which takes the largest distance of a node from the centroid in that one frame. The result is used for every frame, so the whole video is framed by how the creature looks at its end. The comment above kLookDown admits the assumption: the last step holds the largest creature, "as a rule".

The rule fails for exactly the recordings where someone would want to watch what happened. A creature that grows and then loses most of its nodes ends small, and one that dies out may end with an empty frame. In the empty case the loop over nodes does nothing, radius stays at its initial 1, and the distance falls to the floor of 20 units.

With numbers: the default fieldOfView is pi / 4, so the sine of half of it is about 0.383. If the last step has a radius of 10, the present code places the camera about 26 units from the centroid. If the same creature had a radius of 60 halfway through, the camera is then well inside it. Measuring the largest step instead gives about 157 units, and the sphere around the creature fits at its largest.

There is a second error in the same formula. Camera documents fieldOfView as vertical, and FollowDistance uses it as if it held in both directions. That is safe for a picture at least as wide as it is tall. In a taller one the horizontal angle is narrower, and the sphere that fits from top to bottom sticks out at the sides.

For 720x1280, the tangent of the horizontal half angle is the vertical tangent, about 0.414, times 0.5625, which is about 0.233. The matching sine is about 0.227, so a radius of 60 needs about 264 units. At the 157 units that the vertical angle gives, only about 36 units on either side of the centroid would fit.

I therefore want the radius to be the maximum over all counted steps, and the angle to be the one across the narrower side. The alternative of adapting the distance to each frame would be cheaper, because no step would have to be read beforehand. However, it would make the picture zoom in and out as nodes come and go, which the existing comment explicitly rules out. Sampling every few steps would also be cheaper, but it could miss the largest one.

The price is another pass over the trace before the first frame. On a long recording that is a noticeable wait, so it needs a bar of its own. ProgressBar already does the redrawing, but its text is fixed to "video" and "frames". I will give it a label and a unit, so that the measuring pass can say "measuring" and "steps" while the video's own line keeps its present text.

The pass must also be interruptible. The frame loop asks QuitPending before each frame, and the measuring loop should ask it before each step in the same way, so I will put the check for a null services pointer and the call into one small helper. When the user quits while the trace is being measured, RecordVideo can go through stopEarly with zero frames made and the same "stopped at frame 1 of" text that a quit before the first frame gives today. Nobody has to learn a new message.

A fixed camera does not need any of this. PlaceCamera's Fixed case sets the eye and the direction from framing and never touches distance, so measuring would only delay the video. I will skip the pass there, which also drops the single Show of the last step that the present code makes for it. The frame loop shows each step itself before drawing it, so nothing depends on which step was on show before.

The trace may turn out shorter than counted, for instance if the file changes in between. Show then returns an index other than the one asked for. The measuring loop should simply stop there and keep the radius found so far, because the frame loop meets the same step and already reports it with the reason from Stopped. The unfinished bar needs a newline in that case, otherwise the video bar would be drawn over its remains.

Widening the distance for tall pictures brings in a limit that I have to respect. Camera's kFarPlane is 2000, and a very narrow picture such as 16x7680 would ask for more than 11000 units even for a radius of 10. The creature would then lie wholly behind the far plane and the video would show none of it. I will cap the distance at kFarPlane minus the radius, which keeps the farthest node in front of that plane at the cost of the edges.

The cap also applies to wide pictures once the radius exceeds roughly 553 units at the default angle. Today the far side of such a creature is clipped, whereas with the cap its edges leave the picture instead. Below that size, a wide or square picture whose largest step is its last gets the same distance as now, because I use half of fieldOfView directly rather than sending it through a tangent and back. The floor of 20 units stays and is applied last.

Nodes with positions that are not finite keep being ignored, because StepRadius has the same isfinite test. The minimum radius of 1 moves to the maximum over the steps, so a recording made only of empty frames still gets the 20 units. The orbiting camera turns the following camera's offset around the centroid and uses the same distance, so it gains from the change without any code of its own.

A test should pin down a trace whose creature is large in the middle and small at the end, checking that the middle frame shows background around the creature. A second should do the same at a tall size. Others should check that a fixed camera produces no measuring line, that quitting during the measuring pass returns false with the frame 1 text, and that the "video" line is unchanged. Since the helpers are local to this file, these checks have to go through RecordVideo, and so they need an OpenGL device and ffmpeg.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -21,39 +22,85 @@
 namespace {
 
 // "video [##########----------]  20/40 frames", redrawn in place; a new
-// line once the bar is full.
+// line once the bar is full. The label ("video") and the unit ("frames") say
+// what is being counted.
 class ProgressBar {
   public:
-    explicit ProgressBar(std::size_t total) : total_(total) {}
+    ProgressBar(const char* label, const char* unit, std::size_t total)
+        : label_(label), unit_(unit), total_(total) {}
     void Show(std::size_t done) {
         constexpr int kWidth = 30;
         const int filled = total_ > 0 ? static_cast<int>(done * kWidth / total_) : kWidth;
         if (filled == shown_ && done != total_) return;
         shown_ = filled;
-        std::fprintf(stderr, "\rvideo [%s%s] %zu/%zu frames", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '-').c_str(), done, total_);
+        std::fprintf(stderr, "\r%s [%s%s] %zu/%zu %s", label_, std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '-').c_str(), done, total_, unit_);
         if (done == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
   private:
+    const char* label_;
+    const char* unit_;
     std::size_t total_;
     int shown_ = -1;
 };
 
 // The camera looks down on the creature from above and behind, as the frame
 // benchmark does, and follows its centroid from a fixed distance: far enough
-// for every node of the last recorded step (the largest creature, as a rule)
-// to be in view, so the picture does not zoom in and out as nodes come and go.
-constexpr float kLookDown = 0.5f;  // radians below the start view, about 29 degrees
-
-float FollowDistance(const ReplayDriver& replay, const Camera& camera) {
-    float radius = 1.0f;
+// for the creature to be in view at the step where it is largest, so the
+// picture does not zoom in and out as nodes come and go.
+constexpr float kLookDown = 0.5f;        // radians below the start view, about 29 degrees
+constexpr float kLeastDistance = 20.0f;  // however small the creature is
+
+// Whether the user is asking to quit; never without a desktop to ask.
+bool QuitAsked(const Shell& shell) { return shell.services && shell.services->QuitPending(); }
+
+// How far the farthest node of the step on show is from the centroid. A node
+// whose position is not finite does not count.
+float StepRadius(const ReplayDriver& replay) {
+    float radius = 0.0f;
     for (const record::TraceNode& n : replay.Frame().nodes) {
         const float r = Vec3Length(n.pos - replay.GetCentroid());
         if (std::isfinite(r)) radius = std::max(radius, r);
     }
-    return std::max(radius / std::sin(camera.fieldOfView * 0.5f), 20.0f);
+    return radius;
+}
+
+// The largest StepRadius of the replay's `count` steps, at least 1; nothing
+// when the user asked to quit on the way. A trace that stops short is measured
+// up to there: the frames come to the same step and report it.
+std::optional<float> LargestRadius(const Shell& shell, ReplayDriver& replay, std::size_t count) {
+    ProgressBar progress("measuring", "steps", count);
+    float radius = 1.0f;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (QuitAsked(shell)) return std::nullopt;
+        if (replay.Show(step) != step) {
+            std::fputc('\n', stderr);
+            break;
+        }
+        radius = std::max(radius, StepRadius(replay));
+        progress.Show(step + 1);
+    }
+    return radius;
+}
+
+// Half the angle seen across the narrower side of the picture. The camera's
+// field of view is the vertical one; a picture taller than wide sees less
+// than that from left to right.
+float NarrowHalfAngle(const Camera& camera, const VideoFraming& framing) {
+    const float vertical = camera.fieldOfView * 0.5f;
+    if (framing.width >= framing.height) return vertical;
+    const float aspect = static_cast<float>(framing.width) / static_cast<float>(framing.height);
+    return std::atan(std::tan(vertical) * aspect);
+}
+
+// The distance from which a creature of this radius fills the picture. It
+// ends where the creature's far side would pass the far plane: rather the
+// edges out of the picture than no creature in it.
+float FollowDistance(float radius, const Camera& camera, const VideoFraming& framing) {
+    const float filling = radius / std::sin(NarrowHalfAngle(camera, framing));
+    return std::max(std::min(filling, Camera::kFarPlane - radius), kLeastDistance);
 }
 
 // Where the orbiting camera is at frame i: a turn every kOrbitFrames frames
@@ -91,10 +138,8 @@
     const std::size_t count = replay.CountSteps();
     Camera& camera = *shell.camera;
     camera.Turn(kLookDown, 0.0f);
-    replay.Show(count - 1);
-    const float distance = FollowDistance(replay, camera) / Vec3Length(camera.direction);
     const Vector3 followDirection = camera.direction;
-    ProgressBar progress(count);
+    ProgressBar progress("video", "frames", count);
     std::vector<std::uint8_t> rgb;
     // The video ends early, with a whole file of the frames made so far, when
     // the user asks to quit (SDL turns SIGINT and SIGTERM into that) or when
@@ -107,8 +152,16 @@
                   : reason + "; the file could not be finished: " + finished;
         return false;
     };
+    // A fixed camera stands where it was put, whatever the creature's size:
+    // only the others wait for the trace to be measured.
+    float distance = 0.0f;  // in lengths of followDirection
+    if (framing.camera != VideoFraming::Camera::Fixed) {
+        const std::optional<float> radius = LargestRadius(shell, replay, count);
+        if (!radius) return stopEarly(0, FormatString("stopped at frame 1 of %zu", count));
+        distance = FollowDistance(*radius, camera, framing) / Vec3Length(followDirection);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (shell.services && shell.services->QuitPending()) {
+        if (QuitAsked(shell)) {
             return stopEarly(i, FormatString("stopped at frame %zu of %zu", i + 1, count));
         }
         if (replay.Show(i) != i) return stopEarly(i, "the trace stops short: " + replay.Stopped());
